TMemIniFile answers SectionExists and ValueExists on a short path that avoids copying the section's keys, and those answers must match the general ones in TCustomIniFile. The existence tests ask only the short path, so a later speed-up there could drift from the general answers unnoticed.

Make the TMemIniFile existence tests hold both to the same expected result: with case ignored and with case-sensitive sections, after keys or sections are erased and written again, after Clear, after a reload, and in a section of a few hundred keys. Keep the present expectations.

The hot path that matters here is the existence query. A program that restores many settings probably asks ValueExists or SectionExists before a good share of its reads, and TMemIniFile overrides both so that the question does not cost a copy of the section's keys. The header promises that the overrides give the same answers as TCustomIniFile's. That promise is what makes the shortcut safe to use and safe to make faster still.

The existence checks in these tests do not cover that promise. They call ini.SectionExists and ini.ValueExists on a TMemIniFile, which dispatches to the overrides, and compare the result with true or false. The general versions are not asked the same question at those places. If the override changed together with a literal in the test, the two classes could disagree and these lines would still pass.

A test file has no production hot path of its own, so shaving copies off a helper such as Lines would gain nothing that anyone notices. What this file can do for the performance of the lookups is fix their contract firmly enough that someone can replace a linear scan with something quicker and trust the result. I therefore take the work as sharpening the existence cases, not as tuning the tests.

C++ gives a direct way to reach both versions on one object. The qualified call ini.TCustomIniFile::SectionExists(section) bypasses virtual dispatch for that one function, while the reads made inside it still go to the TMemIniFile. Both answers therefore come from the same data in the same state, which is exactly the comparison I want.

The alternative would be to open a TIniFile on the same file and compare the two objects, but that brings in the disk, UpdateFile and quote handling, and a mismatch could then come from any of them. Another option is to assert only that the two answers are equal. That is weaker, because both could be wrong in the same way. I prefer to pass the expected value and compare each answer with it, so the literal expectations stay and the agreement follows from them.

Two small helpers, CheckSection and CheckValue, keep this readable. Each compares the override and the general version with the expected flag. Since the EXPECT_EQ now sits in a helper, a failure would report the helper's line and not the test's, so each helper sets a SCOPED_TRACE with the section name, and CheckValue adds the key. That matters most inside a loop, where the line number alone says nothing about which key failed.

Take the text with [Main], ShowCmd=1 and a bare line. Today ValueExists("Main", "bare line") is asked once, of the override, and must be false. With CheckValue the same question also goes to the general version, which must say false too. For ("MAIN", "showcmd") both must say true. The nine expectations of that test keep their arguments and results, and each gains its second answer.

In CaseAndOrder the four existing checks go through the helpers in the same way. I add the pair "s" and "b", whose key was last written as "B", and a key lookup in the absent section "T". After SetCaseSensitive(true) there are two moments worth checking. Before the write to "s", that section must not exist, although "S" does. After the write, "x" belongs to "s" only and "A" to "S" only, so a lookup that still folded the section name would show up at once.

I deliberately leave one question out of the case-sensitive part: whether "a" finds "A" inside the section "S". The general version probably compares key names through a string list of its own, and whether that list follows the INI's case setting has to be checked in the implementation first. The checks I include use the exact spelling of the key and vary only the section, so they rest on what the neighbouring expectations already establish.

Changes of state are where a faster lookup usually goes wrong, because an index or a remembered position has to be kept up to date. At the end of EraseAndDelete the INI holds the header [a] and no keys, so "a" must not count as existing and neither must the erased "b". Writing "K1" under "A" must bring the section back for a query spelled "a" and "k1", while "k2" stays gone. Clear must then make both questions false again.

Reloading is the other such moment. After Rename with reload onto the file that holds [x] and y=2, the section "x" must exist, ("X", "Y") must be found, and "frmMain" with its key "A" must be gone. After the second Rename, onto the missing first file, "x" must be gone as well. A lookup structure that survived the reload would fail one of these checks.

The last case gives the section a size at which a faster lookup would pay. It writes 200 keys, Col0 to Col199, under "Grid" and asks for each of them with the section spelled "GRID". Many of these names begin with another key's whole name, which catches a lookup that matches a prefix. "Col" and Col200 must not be found. Then every third key is deleted, starting at Col0, so Col3 must be gone while Col31 must remain. With the present tests no section of that size is asked about at the places I am working on.

The test then writes "col0" in lower case and expects Col0 to exist again while Col3 stays missing. Finally it deletes all the keys and expects the section not to exist. DeleteKey is also called there for keys that are already gone, which is harmless because a missing key is passed over. The cost is modest: the general version probably copies the key names on each call, which makes about 40,000 short strings in the first pass and fewer in the second.

I do not put a time limit on any of this. A timing assertion in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas the answers are exact. Nothing changes for callers of the INI classes, no new include is needed because IntToStr and LowerCase come from sysutils.h, and the existing expectations about file bytes and line order are left as they are.

@@ -17,6 +17,22 @@
 }
 
 using L = std::vector<String>;
+
+// TMemIniFile answers SectionExists and ValueExists without copying the keys, and must give the
+// same answers as TCustomIniFile's general versions. These two ask both versions about the same
+// object; the qualified call reaches the general one. The trace names what was asked, since the
+// failing line is always in here.
+void CheckSection(TMemIniFile& ini, const String& section, bool expected) {
+    SCOPED_TRACE(String("[") + section + "]");
+    EXPECT_EQ(ini.SectionExists(section), expected);
+    EXPECT_EQ(ini.TCustomIniFile::SectionExists(section), expected);
+}
+
+void CheckValue(TMemIniFile& ini, const String& section, const String& ident, bool expected) {
+    SCOPED_TRACE(String("[") + section + "] " + ident);
+    EXPECT_EQ(ini.ValueExists(section, ident), expected);
+    EXPECT_EQ(ini.TCustomIniFile::ValueExists(section, ident), expected);
+}
 
 // The scratch file does not exist yet, so the INI starts with no sections and each read gives back
 // its default.
@@ -115,10 +131,12 @@
     ini.WriteString("s", "c", "3");
     ini.WriteString("S", "B", "4");  // keeps its place, takes the new spelling
     EXPECT_EQ(ini.ReadString("s", "a", ""), "2");
-    EXPECT_TRUE(ini.SectionExists("s"));
-    EXPECT_TRUE(ini.ValueExists("S", "C"));
-    EXPECT_FALSE(ini.ValueExists("S", "d"));
-    EXPECT_FALSE(ini.SectionExists("T"));
+    CheckSection(ini, "s", true);
+    CheckValue(ini, "S", "C", true);
+    CheckValue(ini, "s", "b", true);
+    CheckValue(ini, "S", "d", false);
+    CheckSection(ini, "T", false);
+    CheckValue(ini, "T", "A", false);
     TStringList lines;
     ini.GetStrings(&lines);
     // GetStrings gives the header, the keys in insertion order and one empty line. All three
@@ -130,7 +148,16 @@
     ini.SetCaseSensitive(true);
     EXPECT_EQ(ini.ReadString("s", "a", "none"), "none");
     EXPECT_EQ(ini.ReadString("S", "A", "none"), "2");
+    CheckSection(ini, "S", true);
+    CheckSection(ini, "s", false);
+    CheckValue(ini, "s", "A", false);
     ini.WriteString("s", "x", "1");
+    // Each of the two sections now answers for its own keys only.
+    CheckSection(ini, "s", true);
+    CheckValue(ini, "s", "x", true);
+    CheckValue(ini, "S", "x", false);
+    CheckValue(ini, "S", "A", true);
+    CheckValue(ini, "s", "A", false);
     TStringList sections;
     ini.ReadSections(&sections);
     // Sections are listed in order of creation.
@@ -165,6 +192,18 @@
     ini.GetStrings(&lines);
     // A section with no keys still writes its header and the blank line after it.
     EXPECT_EQ(Lines(lines), (L{"[a]", ""}));
+    CheckSection(ini, "a", false);
+    CheckValue(ini, "a", "k2", false);
+    CheckSection(ini, "b", false);
+    CheckValue(ini, "B", "k", false);
+    // A key written again brings its section back; the other deleted key stays gone.
+    ini.WriteString("A", "K1", "5");
+    CheckSection(ini, "a", true);
+    CheckValue(ini, "a", "k1", true);
+    CheckValue(ini, "a", "k2", false);
+    ini.Clear();
+    CheckSection(ini, "a", false);
+    CheckValue(ini, "a", "k1", false);
 }
 
 TEST(MemIniFile, TypedValues) {
@@ -244,7 +283,14 @@
     ini.Rename(second.Name(), true);
     EXPECT_EQ(ini.ReadString("x", "y", ""), "2");
     EXPECT_EQ(ini.ReadString("frmMain", "A", "gone"), "gone");
+    // The existence checks follow the reload too.
+    CheckSection(ini, "x", true);
+    CheckValue(ini, "X", "Y", true);
+    CheckSection(ini, "frmMain", false);
+    CheckValue(ini, "frmMain", "A", false);
     ini.Rename(first.Name(), true);  // missing: empty
+    CheckSection(ini, "x", false);
+    CheckValue(ini, "x", "y", false);
     TStringList sections;
     ini.ReadSections(&sections);
     EXPECT_EQ(sections.Count(), 0);
@@ -341,15 +387,41 @@
     TStringList lines;
     lines.SetText("[Main]\r\nShowCmd=1\r\nbare line\r\n[Empty]\r\n[Keyless]\r\njust text\r\n");
     ini.SetStrings(&lines);
-    EXPECT_TRUE(ini.SectionExists("main"));
-    EXPECT_FALSE(ini.SectionExists("Empty"));    // no keys
-    EXPECT_FALSE(ini.SectionExists("Keyless"));  // a line without "=" is no key
-    EXPECT_FALSE(ini.SectionExists("None"));
-    EXPECT_TRUE(ini.ValueExists("MAIN", "showcmd"));
-    EXPECT_FALSE(ini.ValueExists("Main", "bare line"));
-    EXPECT_FALSE(ini.ValueExists("Keyless", "just text"));
-    EXPECT_FALSE(ini.ValueExists("Main", "Show"));
-    EXPECT_FALSE(ini.ValueExists("None", "ShowCmd"));
+    CheckSection(ini, "main", true);
+    CheckSection(ini, "Empty", false);    // no keys
+    CheckSection(ini, "Keyless", false);  // a line without "=" is no key
+    CheckSection(ini, "None", false);
+    CheckValue(ini, "MAIN", "showcmd", true);
+    CheckValue(ini, "Main", "bare line", false);
+    CheckValue(ini, "Keyless", "just text", false);
+    CheckValue(ini, "Main", "Show", false);
+    CheckValue(ini, "None", "ShowCmd", false);
+}
+
+// A section large enough for the lookup to matter. Many names begin with another key's whole name
+// (Col3 and Col31), so a lookup that matched only the beginning would show.
+TEST(MemIniFileExists, ManyKeysFollowWritesAndDeletes) {
+    const int count = 200;
+    const auto key = [](int i) { return String("Col") + IntToStr(i); };
+    TMemIniFile ini("");
+    for (int i = 0; i < count; ++i) ini.WriteInteger("Grid", key(i), i);
+    CheckSection(ini, "grid", true);
+    for (int i = 0; i < count; ++i) CheckValue(ini, "GRID", key(i), true);
+    CheckValue(ini, "Grid", "Col", false);
+    CheckValue(ini, "Grid", key(count), false);
+
+    // Every third key goes; the keys between them stay.
+    for (int i = 0; i < count; i += 3) ini.DeleteKey("grid", key(i));
+    for (int i = 0; i < count; ++i) CheckValue(ini, "Grid", key(i), i % 3 != 0);
+
+    // A deleted key can come back, in another spelling.
+    ini.WriteString("Grid", LowerCase(key(0)), "back");
+    CheckValue(ini, "Grid", key(0), true);
+    CheckValue(ini, "Grid", key(3), false);
+
+    // Without its last key the section no longer counts as existing.
+    for (int i = 0; i < count; ++i) ini.DeleteKey("Grid", key(i));
+    CheckSection(ini, "Grid", false);
 }
 
 }  // namespace
